In the editor, a rotator shows two identical arrows along its end angles, and these do not always tell the designer how it will swing. With angles 0 and 5 they suggest the short way round, although the beam takes the long one, and a full turn shows two arrows on top of each other. A rotator that starts between its ends does not show which way it sets off. A start parameter outside 0 to 1 turns the object past its ends, or to a wrong place when eased, although play clamps it.

The editor should make long swings and the starting direction readable. An out-of-range start should stand at the nearest end, both in the editor and on loading. Short swings that start at an end should look as they do now.

In edit mode, `renderObject` draws one white arrow for `angle1` and one for `angle2`, each passing through `position` with half its length equal to `boundsRadius`. The two arrows have the same colour and the same shape. They say where the swing ends, but nothing about what happens between the ends.

What happens between them is decided in `turnTo`, which sets `rotation.z` to `angle1 + (angle2 - angle1) * eased`. This is plain linear interpolation on the numbers as typed, with no wrapping to the nearest equivalent angle. A swing can therefore take the long way round, or make one or more full turns, and the two end arrows cannot express that.

Take `angle1` 0 and `angle2` 5. The second arrow points along 5 radians, which looks the same as about -1.28, so the picture reads as a short swing to the negative side. In play the object turns 5 radians in the positive direction. With 0 and 6.2831853 it is worse, because the two arrows practically coincide and the rotator looks as if it did not move at all.

The second gap is the start. The object itself is drawn at its start pose, because `onEdited` calls `turnTo`. If `rotatorAlpha` lies strictly between 0 and 1, however, nothing shows whether it leaves towards `angle1` or towards `angle2`. A start at an end has no such question, since the only travel from there is to the other end.

The third gap is in `easedAlpha`, which passes `rotatorAlpha` through as it is. The file's opening comment says that `tick` clamps the parameter in play, yet the pose set by `onEdited` uses the unclamped value. With the default angles and a linear 1.5, the present lines give -0.3927 + 0.7854 * 1.5, about 0.785, which is beyond `angle2`. With `bSinusoidal` the curve is extrapolated. If it follows (1 - cos(t*pi)) / 2, as the easing type is documented, 1.5 gives 0.5 and the object stands in the middle of its swing.

I clamp inside `easedAlpha` instead of writing a clamped value back to `rotatorAlpha` in `onEdited`. The member is a property that the designer typed and that a level carries, and changing it behind the sheet would alter saved data without a word. With the clamp, 1.5 becomes 1 in both the linear and the eased form, so the default rotator stands at 0.3927. Values already within 0 to 1 give the same result as before.

The clamp also settles a small corner in `applyRotation`. `lastAlpha` starts at -1, and a linear `rotatorAlpha` of exactly -1 would compare equal on the first call, so the object would not be turned. A clamped value cannot equal -1, and I want a comment there, because the comparison now relies on that range. The same method runs when a level is loaded, so an out-of-range start also stands at its end from the beginning instead of jumping there later.

For long swings I draw the path itself as a chain of arrows from `angle1` to `angle2`, the direction in which the parameter grows. The alternative is to give the two end arrows different colours. That would tell them apart, but it still would not say which way round the object goes or how many turns it makes. Easing does not matter for the path, because it changes the pace and not the angles passed.

The chain only appears from a swing of 3 radians on. Below that, the short way between the two arrows is the way the object takes, and more marks would only clutter a small gate. I set the limit a little below pi on purpose: at a half turn both sides are equally short, and a typed 3.14 should count as a half turn. The default swing of 0.7854 radians therefore keeps exactly its two white arrows, as does any other short swing that starts at an end.

The path winds outward from half of `boundsRadius` to the full radius, so that a second turn does not lie on the first. For 0 and 5, the swing divided by the step of 0.3926991 is about 12.7, which gives 13 arrows of about 0.385 radians each, running in the positive direction. A swing of -5 gives the same number of arrows in the negative direction.

Someone can type an angle of thousands of radians, and then the number of arrows has to stay bounded. Beyond four full turns I drop whole turns with `std::fmod` and keep between three and four, with the sign of the swing. The path still ends in the direction of `angle2`, apart from rounding, and needs about 64 arrows at most. Stretching a fixed number of arrows over the full swing would be shorter to write, but each arrow could then span more than a turn and point anywhere.

A number read from a packet may also be infinite or not a number, since the float property stores it as it comes. Converting such a swing to an arrow count would be undefined, so `renderObject` stops after the two end arrows when `angle2 - angle1` is not finite. A `boundsRadius` of 0 gives arrows without length, which the two end arrows already do today.

For a start between the ends I draw one yellow arrow along the rim from the start pose. Its direction comes from the sign of `rotatorDir * rotatorSpeed` and not from `rotatorDir` alone, because a negative speed reverses the travel; a product of 0 draws nothing. With the default angles, a linear 0.25 and direction -1, the start is about -0.196 and the arrow reaches `angle1`. With direction 1 it covers one step and ends at about 0.196. A rotator that is not yet activated shows the same arrow, since it is the way it goes once it is started.

A test should pin down that a default rotator still draws only its two arrows, that angles 0 and 5 add 13 more, and that -5 mirrors them. It should check that a huge swing stays bounded and that an infinite angle adds nothing. It should also check the start arrow for both directions and for a negative speed. For the pose, `onEdited` with `rotatorAlpha` 1.5 should give `rotation.z` equal to `angle2` up to rounding, with and without `bSinusoidal`, while `rotatorAlpha` itself still reads 1.5.

@@ -4,9 +4,14 @@
  * applyRotation, which eases the parameter and turns the object only when the eased value changed.
  * Switches and touches meet in trigger, which only sets bActivated, rotatorDir and lastTouchFrame;
  * the movement itself follows in tick.
+ *
+ * In the editor the object stands as it starts in play, with an arrow along each end angle. A
+ * swing too long to be read from those two also shows its path from angle1 to angle2, and a start
+ * between the ends shows the way it sets off.
  */
 #include "game/mechanisms/Rotator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Qel.h"
@@ -19,6 +24,29 @@
 
 U3_IMPLEMENT_CLASS_ID(Rotator, 0xb37e5b0bu, A99Object, BasicLink)
 
+namespace {
+
+constexpr float FULL_TURN = 6.2831853f;
+// The most that one arrow of the editor's path turns: a sixteenth of a full turn.
+constexpr float PATH_STEP = 0.3926991f;
+// From this swing on the end arrows do not tell the way between them. It is a little less than a
+// half turn, so that a typed 3.14 counts as one.
+constexpr float LONG_SWING = 3.0f;
+// The longest path drawn; a longer swing is drawn without some of its whole turns.
+constexpr float LONGEST_PATH = 4.0f * FULL_TURN;
+// Where the path begins, as a part of the radius; it ends at the full radius.
+constexpr float PATH_INNER = 0.5f;
+constexpr UColor PATH_COLOUR(255, 255, 255, 128);
+constexpr UColor START_COLOUR(255, 255, 0, 255);
+
+// The angle of the swing for an eased parameter.
+float angleAt(float angle1, float angle2, float eased) { return angle1 + (angle2 - angle1) * eased; }
+
+// From the pivot to the point at the angle and radius.
+V3 offsetAt(float angle, float radius) { return V3(radius * std::cos(angle), radius * std::sin(angle), 0.0f); }
+
+} // namespace
+
 Rotator::Rotator() {
     // Whatever stands on the hull is carried through the pose of the frame's start.
     bHasInvXform = true;
@@ -27,18 +55,21 @@
 Rotator::~Rotator() = default;
 
 float Rotator::easedAlpha() const {
-    return bSinusoidal ? InterpolatedValue::interpolate(EASE_SINE_SLOW_BOTH, 0.0f, 1.0f, rotatorAlpha) : rotatorAlpha;
+    // The sheet or a level may set a parameter outside 0 to 1, which tick clamps only in play.
+    const float alpha = std::clamp(rotatorAlpha, 0.0f, 1.0f);
+    return bSinusoidal ? InterpolatedValue::interpolate(EASE_SINE_SLOW_BOTH, 0.0f, 1.0f, alpha) : alpha;
 }
 
 void Rotator::turnTo(float eased) {
     // Linear between the angles: with the defaults an eased value of 0.25 gives -0.3927 + 0.7854 *
     // 0.25, about -0.196 radians.
-    rotation.z = angle1 + (angle2 - angle1) * eased;
+    rotation.z = angleAt(angle1, angle2, eased);
     updateVisuals();
 }
 
 void Rotator::applyRotation() {
     const float b = easedAlpha();
+    // The first call always turns it: b lies in 0 to 1, and lastAlpha starts at -1.
     if (b != lastAlpha)
         turnTo(b);
     lastAlpha = b;
@@ -46,7 +77,8 @@
 
 void Rotator::onEdited() {
     // What the sheet sets (the angles, the parameter, the easing) turns it at once, as it starts
-    // in play.
+    // in play: with a parameter outside 0 to 1 it stands at the nearest end, while the sheet keeps
+    // the number.
     lastAlpha = easedAlpha();
     turnTo(lastAlpha);
     A99Object::onEdited();
@@ -130,13 +162,54 @@
         trigger();
 }
 
+namespace {
+
+// The way of a long swing, as a chain of arrows from angle1 on. It winds outward, so that the
+// turns of a swing of several do not cover each other.
+void drawPath(V3 centre, float radius, float angle1, float swing) {
+    if (std::fabs(swing) < LONG_SWING)
+        return;
+    // Only whole turns are left out, so that the path still ends along angle2.
+    if (std::fabs(swing) > LONGEST_PATH)
+        swing = std::fmod(swing, FULL_TURN) + std::copysign(LONGEST_PATH - FULL_TURN, swing);
+    const int count = static_cast<int>(std::ceil(std::fabs(swing) / PATH_STEP));
+    V3 from = centre + offsetAt(angle1, radius * PATH_INNER);
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const V3 to = centre + offsetAt(angle1 + swing * t, radius * (PATH_INNER + (1.0f - PATH_INNER) * t));
+        EditorObject::drawEditorArrow(from, to, PATH_COLOUR);
+        from = to;
+    }
+}
+
+// One arrow along the rim from the start towards the end it makes for, and not beyond that end.
+void drawStart(V3 centre, float radius, float start, float end) {
+    const float step = std::clamp(end - start, -PATH_STEP, PATH_STEP);
+    if (step == 0.0f)
+        return;
+    EditorObject::drawEditorArrow(centre + offsetAt(start, radius), centre + offsetAt(start + step, radius),
+                                  START_COLOUR);
+}
+
+} // namespace
+
 void Rotator::renderObject() {
     A99Object::renderObject();
     if (!isEditMode())
         return;
     const float r = boundsRadius;
     for (float a : {angle1, angle2}) {
-        const V3 d(r * std::cos(a), r * std::sin(a), 0.0f);
+        const V3 d = offsetAt(a, r);
         drawEditorArrow(position - d, position + d, UColor(255, 255, 255, 255));
     }
-}
+    // A level may hold an angle that is not a finite number: such a swing has no path.
+    const float swing = angle2 - angle1;
+    if (!std::isfinite(swing))
+        return;
+    drawPath(position, r, angle1, swing);
+    // A negative speed reverses the direction. A rotator not yet activated shows the way it goes
+    // once it is started.
+    const float way = rotatorDir * rotatorSpeed;
+    if (rotatorAlpha > 0.0f && rotatorAlpha < 1.0f && way != 0.0f)
+        drawStart(position, r, angleAt(angle1, angle2, easedAlpha()), way > 0.0f ? angle2 : angle1);
+}
